PrintfArguments reports a format as broken when it uses the length marks Microsoft's runtime needs for 64-bit and pointer-sized integers. "%I64d", "%I32u", "%Iu" and "%zu" all come back as nullopt, and so do "%ws" and "%wc", although each is a valid format on Windows. A string table that uses them cannot be held to its callers' arguments. Please accept these marks and give the same letters as the unmarked conversions. I64, I32, I and z should count only before integer conversions, and w only before s and c. Anything else after them stays broken. Results for h and l must not change.

PrintfArguments treats a length mark as any run of 'h' and 'l'. Once that run ends, it hands the next character to ArgumentOf, and if no letter comes back the whole format is nullopt. With "%I64d" the loop does not move, because 'I' is neither 'h' nor 'l', so ArgumentOf is asked about 'I' instead of 'd'. The same happens with 'z' in "%zu" and 'w' in "%ws". The header promises nullopt for a broken format, but these formats are not broken on this platform.

The gap matters on Windows in particular. There long is 32 bits even in a 64-bit build, so "%lu" is wrong for a size_t, and the right choices are "%zu" or the older "%Iu". For fixed widths, Microsoft's runtime has I32 and I64. A test that compares PrintfArguments with the letters its caller passes, as the hvxwres string test does, would fail on a correct string, and the easy way out would be to make the string worse.

The shortest change would be to add the new characters to the while condition. That does not work for I64 and I32, because their digits would have to be skippable too, and then "%6z4Id" would pass as one long mark. It would also accept "%zs", which today is nullopt and should stay so. I prefer a small table in which each mark is a whole piece of text paired with the conversions that may follow it. LengthMarkAt finds the entry at the current index, and PrintfArguments moves over it and checks the conversion against it.

The order of the table matters. "I64" and "I32" have to be tried before the bare "I", since otherwise "%I64d" would match "I" and leave '6' where the conversion is expected. When no entry matches, the existing loop over 'h' and 'l' runs exactly as it does now, so "%hs", "%ld" and "%lld" keep their results. I do not put those two marks in the table, because giving them a list of conversions could turn a format that passes today into a broken one.

Take "%I64d of %d". Under the present lines the first conversion already returns nullopt, so the second is not reached. Under the new lines LengthMarkAt returns the "I64" entry, the index moves three characters on to 'd', that entry allows 'd', and the result is "dd". For "%zs" the present result is nullopt because 'z' is unknown. The new result is nullopt as well, for a better reason: ArgumentOf accepts 's', but the "z" entry does not allow it.

The ends of strings need care. For "%I64" the index lands on format.size() after the mark, and the existing check for a format that ends early returns nullopt before the conversion is read. For a lone "%" the lookup runs with the index equal to the size, where substr gives an empty view instead of throwing, so no entry matches. Mixed marks such as "%lzd" and "%zld" stay broken, because only one table entry or one run of 'h' and 'l' is skipped.

I leave out 't' and 'j' on purpose. A space is a printf flag, so text with a forgotten "%%", such as "50% to go", would read as a 't' mark followed by an octal conversion and stop being reported as broken. The marks I add run that risk far less in English text, though "% zu" would now pass as an integer. I think that is acceptable, since a space followed directly by a conversion letter already has the same ambiguity.

The letters keep their meaning: an integer is 'd' whatever its size, so "%I64d" and "%d" stay indistinguishable, just as "%ld" and "%d" are now. The comment beside the loop should say so, and the one at the top should mention the lookup. Tests should pin "%I64d", "%I32u", "%Iu", "%zu" and "%wc" to "d", "%ws" to "s" and "%*I64d" to "dd", with "%zs", "%I64", "%I6d" and "%wd" as nullopt. A few 'h' and 'l' cases beside them would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Scans format strings to find out which arguments they take. PrintfArguments moves one index over
- * flags, width, precision and length marks, and its helpers either advance that index or classify
- * the conversion; letters are added in the order the arguments are passed, so "%*.3f" gives "df".
+ * flags, width, precision and length marks, and its helpers either advance that index, look up the
+ * length mark at it or classify the conversion; letters are added in the order the arguments are
+ * passed, so "%*.3f" gives "df".
  * ClassLibraryInserts is a separate, simpler scan for "%1".
  */
 #include "resource_checks/format_checks.h"
@@ -25,6 +26,37 @@
         ++i;
     }
     return i;
+}
+
+// A length mark that only fits some conversions, and those conversions.
+struct LengthMark {
+    std::string_view text;
+    std::string_view conversions;
+
+    bool Allows(char conversion) const {
+        return conversions.find(conversion) != std::string_view::npos;
+    }
+};
+
+constexpr std::string_view kIntegerConversions = "diuxXo";
+
+// "I64" and "I32" must come before "I", which would otherwise match first and leave the digits.
+constexpr LengthMark kLengthMarks[] = {
+    {"I64", kIntegerConversions},
+    {"I32", kIntegerConversions},
+    {"I", kIntegerConversions},
+    {"z", kIntegerConversions},
+    {"w", "cs"},
+};
+
+// The entry of kLengthMarks that stands at the position, or nullptr; 'h' and 'l' are not in it.
+const LengthMark* LengthMarkAt(std::string_view format, std::size_t i) {
+    for (const LengthMark& mark : kLengthMarks) {
+        if (format.substr(i, mark.text.size()) == mark.text) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<char> ArgumentOf(char conversion) {
@@ -72,16 +104,22 @@
         if (i < format.size() && format[i] == '.') {
             i = SkipCount(format, i + 1, arguments);
         }
-        // Length marks are skipped without being recorded, so "%ld" and "%d" both give 'd'.
-        while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) {
-            ++i;
+        // Length marks are skipped without being recorded, so "%I64d", "%ld" and "%d" all give 'd'.
+        const LengthMark* mark = LengthMarkAt(format, i);
+        if (mark != nullptr) {
+            i += mark->text.size();
+        } else {
+            while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) {
+                ++i;
+            }
         }
         // Must come before the conversion is read; a format such as "%5" ends here.
         if (i >= format.size()) {
             return std::nullopt;
         }
         std::optional<char> argument = ArgumentOf(format[i]);
-        if (!argument) {
+        // A known conversion after a mark that does not fit it, such as "%zs", is broken too.
+        if (!argument || (mark != nullptr && !mark->Allows(format[i]))) {
             return std::nullopt;
         }
         arguments += *argument;
